The lunar sum tests check only the longitude rows whose M multiplier is plus or minus 2. The other rows of Meeus table 47.A, its distance column and the whole of table 47.B are covered only through finished positions, where a wrong small coefficient or power of the eccentricity factor can stay within the tolerance.

Please have the tests confirm that the longitude, latitude and distance sums agree with the term rows the library publishes, including the eccentricity factor on rows that involve M, and that both tables have their 60 rows. The existing checks stay as they are.

The only direct test of a lunar sum, SquaredEccentricityCarriesTheRowsWithTwiceM, is narrow by design. It takes the difference between E2 = 1 and E2 = 0, so every row that does not carry E2 cancels out. What remains is the six longitude rows with an M multiplier of plus or minus 2. A wrong coefficient in any other longitude row gives the same difference and passes. The test also says nothing about the distance or the latitude.

The worked example looks at complete positions, and its tolerance on Radius is 0.1 km. That is right for comparing with a printed result, but it is coarse for single rows. E stays very close to 1 near the present, so using E where E2 belongs changes a term by only a few parts in ten thousand. An error of that kind probably disappears inside the tolerance.

The library already exposes what a stricter test needs. MoonLongitudeDistanceTerms and MoonLatitudeTerms return the rows, with the multipliers of D, M, M' and F and the coefficients in degrees or kilometres. I can therefore add the series up plainly, one sine or cosine per row, and compare it with MoonLongitudeSum, MoonLatitudeSum and MoonDistanceSum. The alternative is to write more rows out by hand, as the present test does with its six. That would mean copying 120 rows into the test, with the risk of a typing error in each. The plain sum has a limit: if the library builds its sums from these same rows, a wrong coefficient in the table shifts both sides equally. The worked example and the six written-out rows remain the independent evidence for the values.

The factor for a row depends on the absolute value of its M multiplier: 1 for zero, E for one and E2 for two. The sign must not matter, because rows with 2 and with -2 both carry E2. RowAngle is a template because the two row types are separate structs that share the four multiplier names. EccentricityFactor takes just the multiplier and the arguments. Both are static so that they cannot clash with helpers in other test sources.

I use two sets of arguments. The first has E = 0.5 and E2 = 0.25, far from any real date, so that a wrong power of E is obvious. The second comes from MoonArguments at T = -0.077221081451, the instant of the worked example, with E2 computed as E times E. That also covers angles over the range the program really meets.

Take the longitude row -0.000323 sin(2M + M'). In the present test E2 goes from 1 to 0, so this row contributes -0.000323 times the sine, and E stays at 1.0 throughout. In the first new set M = 0.7 and M' = 2.3, so the angle is 3.7 and its sine is about -0.5298. With E2 = 0.25 the row gives about 0.0000428 degrees, and with E by mistake it would give about 0.0000856. The gap of roughly 4.3e-5 degrees is far above the new tolerance of 1e-12.

Rounding sets the tolerances. The longitude and latitude sums are a few degrees at most, so 1e-12 leaves room for a different order of addition or for multiple angles built by recurrence. The distance sum can reach tens of thousands of kilometres, where double precision resolves about 1e-11 km, so I allow 1e-8 km there. The 1e-15 of the existing test suits its tiny difference but would be too strict for complete sums.

A comparison of sums alone would not notice a row missing from both sides, so a separate test pins 60 rows in each table. The same test requires that no M multiplier exceeds 2 in absolute value. EccentricityFactor relies on this, since it returns 1 for anything other than one or two. The opening comment should mention the new comparison, and std::abs on an int needs the cstdlib header.

@@ -1,12 +1,26 @@
-// The lunar series: Meeus' worked example (ch. 47) and regression pins.
+// The lunar series: Meeus' worked example (ch. 47), regression pins and the
+// periodic sums against the rows of their tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Moon.h"
 #include "Units.h"
 
 using namespace kelvo;
+
+// The angle of a row of table 47.A or 47.B (radians).
+template <typename Row>
+static double RowAngle(const Row& row, const LunarArguments& a) {
+    return row.d * a.D + row.m * a.M + row.mp * a.Mp + row.f * a.F;
+}
+
+// The factor of a row with M multiplier m: E for +-1, E^2 for +-2.
+static double EccentricityFactor(int m, const LunarArguments& a) {
+    const int power = std::abs(m);
+    return power == 2 ? a.E2 : power == 1 ? a.E : 1.0;
+}
 
 struct MoonCase {
     double T, lambdaDeg, betaDeg, distanceKm;
@@ -54,6 +68,13 @@
     EXPECT_NEAR(m.Radius, 368409.7, 0.1);
 }
 
+TEST(MoonTerms, SixtyRowsPerTableWithAtMostTwiceM) {
+    EXPECT_EQ(MoonLongitudeDistanceTerms().size(), 60u);
+    EXPECT_EQ(MoonLatitudeTerms().size(), 60u);
+    for (const auto& row : MoonLongitudeDistanceTerms()) EXPECT_LE(std::abs(row.m), 2);
+    for (const auto& row : MoonLatitudeTerms()) EXPECT_LE(std::abs(row.m), 2);
+}
+
 TEST(MoonSums, SquaredEccentricityCarriesTheRowsWithTwiceM) {
     // The difference between E^2 = 1 and E^2 = 0 is exactly the six longitude
     // rows with M multiplier +-2 of Meeus table 47.A.
@@ -68,3 +89,25 @@
                             0.000323 * std::sin(2 * M + Mp);
     EXPECT_NEAR(withE2 - withoutE2, expected, 1e-15);
 }
+
+TEST(MoonSums, AddUpTheRowsOfTheTables) {
+    // E = 0.5 is far from any real date, so that a wrong power of E shows; the
+    // second set is the instant of Meeus' example 47.a.
+    const LunarArguments invented{1.0, 0.7, 2.3, 0.4, 0.5, 0.25};
+    LunarArguments dated{};
+    MoonArguments(-0.077221081451, dated.D, dated.M, dated.Mp, dated.F, dated.E);
+    dated.E2 = dated.E * dated.E;
+    for (const LunarArguments& a : {invented, dated}) {
+        double longitude = 0.0, latitude = 0.0, distance = 0.0;
+        for (const auto& row : MoonLongitudeDistanceTerms()) {
+            const double factor = EccentricityFactor(row.m, a);
+            longitude += factor * row.longitude * std::sin(RowAngle(row, a));
+            distance += factor * row.distance * std::cos(RowAngle(row, a));
+        }
+        for (const auto& row : MoonLatitudeTerms())
+            latitude += EccentricityFactor(row.m, a) * row.latitude * std::sin(RowAngle(row, a));
+        EXPECT_NEAR(MoonLongitudeSum(a), longitude, 1e-12);
+        EXPECT_NEAR(MoonLatitudeSum(a), latitude, 1e-12);
+        EXPECT_NEAR(MoonDistanceSum(a), distance, 1e-8);
+    }
+}
